The check on the counts our texts state cannot read a count word that begins with a capital. A correct "Fourteen phrase banks" at the start of a sentence would stop it with an exception. Count words should be read whatever their case, so that correct wording passes.

CountOf turns the count found in a text into a number. It compares the word with each entry of kCountWords using an exact comparison, and hands whatever is left to std::stoi. That suits "fourteen" and "289". The entries of kCountWords are lower case, as far as I know, so a word with a capital matches none of them and reaches std::stoi, which throws std::invalid_argument because there is no digit to convert. The pattern that finds phrase bank counts probably ignores case, so such a word can get this far.

With "Fourteen", the present lines run through the whole loop and then throw. The test would fail although MaxDataBlocks is 14 and the text is right. The exception would also end the test body before the remaining texts are checked, and its message would not say which text caused it. With the new lines, "Fourteen" is lowered to "fourteen", matches its entry and gives 14. "289" has no letters to lower, matches no entry and still gives 289 through std::stoi.

I could make the search pattern sensitive to case instead, but then a capitalised count would be passed over, and a wrong one would go unnoticed. Adding capitalised words to kCountWords would disturb its use as a table indexed by number. Lowering the word inside CountOf leaves both alone. Lower already does exactly this conversion, but it is defined further down, so I move it above CountOf with its body unchanged. Its later uses still find it, since it is now defined earlier in the same file.

The loop still compares whole words, so "Four" cannot be taken for "fourteen". A capitalised count that is wrong now yields a number, which the caller can compare and report in the ordinary way. A small test should pin CountOf directly, because our present texts may hold no capitalised count: "Fourteen" and "FOURTEEN" must both give 14, and "289" must still be read as digits.

@@ -201,12 +201,29 @@
     EXPECT_EQ(lists, (std::vector<std::string>{"the User's Manual", "Information Library entry 36"}));
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number a count states, in digits or as a word, which has a capital
+// where it opens a sentence.
 int CountOf(const std::string& word)
 {
+    const std::string lower = Lower(word);
     for (std::size_t n = 0; n < kCountWords.size(); ++n)
-        if (word == kCountWords[n])
+        if (lower == kCountWords[n])
             return static_cast<int>(n);
     return std::stoi(word);
+}
+
+TEST(ManualCounts, ACountIsReadInDigitsAndAsAWordWhateverItsCase)
+{
+    EXPECT_EQ(CountOf("Fourteen"), 14);
+    EXPECT_EQ(CountOf("FOURTEEN"), 14);
+    EXPECT_EQ(CountOf("289"), 289);
 }
 
 // The Suggestions and the phrase banks our texts count, the developers'
@@ -282,13 +299,6 @@
     return found;
 }
 
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
 // A section of the manual: its heading, a number and a title in capitals on
 // a line of their own ("9. REPAIRING THE DIALOGUE LIBRARY"), and the lines
 // of text up to the next heading, blank lines not counted.
